The file type list in the save and print dialogs gives no account of what it does. When the desktop supplies its own dialog, setup stops without a word. When the print dialog has a layout we do not expect, the list is left without a place and nothing says so. We also cannot tell why a type was selected or greyed out. Please add diagnostics for these decisions: quiet by default, with a warning when the print dialog's list cannot be placed or a type chosen there does not hold. Log extensions, not whole file names. Dialog behaviour must stay the same.

Both `offerExportTypes` functions attach themselves to widgets that belong to Qt, not to us. They find the name box by object name, "fileNameEdit" in the save dialog and "filename" in the print dialog, and they return at once when `findChild` gives null. For a dialog drawn by the desktop that is the right outcome. A Qt release that renames the box would take the same silent return, though, and the two cases look identical from outside.

`placeTypeList` has a worse silent case. It tries the grid around the name box first, then a `QBoxLayout` on the dialog itself. If neither applies, the function simply ends. By then the label and the combo box already exist as children of the dialog, so they belong to no layout and probably sit on top of each other in its top-left corner. That is a fault in our assumptions about the dialog, and it deserves a warning.

The remaining questions are about ordinary use: why the list shows PDF, why it changed, why it is grey. The answers lie in `exportDeviceForFile`, in the PDF fallback of the `follow` lambda, and in the `EnabledChange` event that `EnabledWith` passes on. None of these leaves a trace today.

I want a logging category of this file's own, since Qt already supplies `QLoggingCategory` and the file uses Qt throughout. Giving it `QtInfoMsg` as its threshold keeps the debug messages off until somebody enables `kodal.report.filetypes.debug`, while warnings still come through. Plain `qDebug` would be simpler, but it would write on every dialog in every run. Throwing or returning an error would be wrong too: both functions return void, and a missing type list should not stop anyone from printing.

For the early returns I log the object names of the line edits that the dialog does have. An empty list points to a dialog that the desktop draws. A list with other names in it points to a Qt dialog whose name box is now called something else. I keep this at debug level, because a native dialog is a normal situation on some platforms and a warning there would soon be ignored. The return itself stays where it is.

In `placeTypeList` the grid branch reports the row and column it used and how many items it moved down, and the box branch reports that it put the list at the top. The box branch then needs its own `return`, so that the warning after it is reached only when both attempts fail. The warning names the layout class of the name box's parent and that of the dialog, which are the two facts the function bases its decision on. A small helper answers "no layout" when there is none, so the message is safe to build in that case as well.

File names typed into these dialogs can say a lot about a person or a customer, and logs get passed around. The decision rests on the extension, so I log only what `QFileInfo::suffix` returns. For `report.html` that is `html`, and for `report` it is an empty string, which the debug stream prints as a pair of quotes. A name such as `a.b.pdf` gives `pdf`, the last suffix.

Noise matters because `textChanged` fires on every keystroke. In `follow` I compute the index first and log only if it differs from the current one, while `setCurrentIndex` is still called every time as it is now. Suppose the name goes from `report.pdf` to `report.html` by editing the end. Under the present lines the list moves from PDF to HTML and nothing is written. Under the new lines the list moves in the same way, and one debug message says that extension "htm" selects HTML, since `htm` already counts as HTML. The final `l` changes nothing and logs nothing.

A name of an unknown type shows the fallback. If the list stands at HTML and the name becomes `report.txt`, `named` is null and the device is PDF. Today the list just jumps to PDF. With the message, the log says that the name selected PDF as the type for any other name, so the reader can tell a fallback from a real match. Since a fresh combo box already stands at its first entry, a start at that entry would log nothing through `follow`. I therefore add one message after the first call, giving the starting type and whether the list is enabled.

Choosing from the print dialog's list runs the other way: `withExtension` rewrites the name, `setText` emits `textChanged`, and `follow` selects a type from the new name. This normally comes back to the chosen entry. If it ever did not, the list would jump away from the user's choice and the file would be written as something else. Both steps are synchronous, so comparing `currentIndex` with the chosen `index` right after `setText` catches it. I make that a warning, because the user would get a type they did not ask for. If the name already has the right text, `setText` emits nothing, the index still matches, and no warning appears.

The save dialog needs less. Its `textEdited` lambda already acts only when the filter differs, so a message inside that condition is naturally limited to real changes. I also log the filter it starts with, beside the extension of the preselected file. `EnabledWith` is used for both the list and its label, so its message gives the target's class name; otherwise every change would appear as two identical lines.

A test can enable the category, install a message handler and call `offerExportTypes` on a `QPrintDialog` that has its own name box. It should pin that changing the name to another device's extension gives one selection message, that a further change within the same type gives none, and that no message contains the base name. With the category at its default, the same steps should produce no debug output. The unplaced case needs a `QPrintDialog` whose layouts have been replaced, so whether it is practical on every platform still has to be checked.

@@ -7,14 +7,41 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 
 namespace kodal::report {
 
 namespace {
+
+// Warnings only, unless "kodal.report.filetypes.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcFileTypes, "kodal.report.filetypes", QtInfoMsg)
+
+// What the log tells of a file name: its extension chooses the type, the rest is the user's own business.
+QString extensionOf(const QString &path)
+{
+    return QFileInfo(path).suffix();
+}
+
+// The object names of a dialog's line edits: none for a desktop's own dialog, others if Qt renamed the box.
+QStringList lineEditNames(const QWidget &dialog)
+{
+    QStringList names;
+    const auto edits = dialog.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        names.append(edit->objectName());
+    return names;
+}
+
+const char *layoutClass(const QWidget *widget)
+{
+    const QLayout *layout = widget ? widget->layout() : nullptr;
+    return layout ? layout->metaObject()->className() : "no layout";
+}
 
 QStringList deviceFilters()
 {
@@ -36,8 +63,12 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::EnabledChange)
-            m_target->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        if (event->type() == QEvent::EnabledChange) {
+            const bool enabled = static_cast<QWidget *>(watched)->isEnabled();
+            qCDebug(lcFileTypes) << "Print dialog:" << m_target->metaObject()->className()
+                                 << (enabled ? "enabled" : "disabled") << "with the name box";
+            m_target->setEnabled(enabled);
+        }
         return false;
     }
 
@@ -71,6 +102,8 @@
             grid->addItem(item, r + 1, c, rs, cs);
         grid->addWidget(label, row + 1, 0);
         grid->addWidget(types, row + 1, column, 1, columns);
+        qCDebug(lcFileTypes) << "Print dialog: type list at grid row" << row + 1 << "column" << column
+                             << "with" << below.size() << "items moved down";
         return;
     }
     if (auto *box = qobject_cast<QBoxLayout *>(dialog.layout())) {
@@ -78,7 +111,11 @@
         line->addWidget(label);
         line->addWidget(types, 1);
         box->insertLayout(0, line);
+        qCDebug(lcFileTypes) << "Print dialog: name box in no grid, type list at the top of the dialog";
+        return;
     }
+    qCWarning(lcFileTypes) << "Print dialog: no place for the type list; layout around the name box:"
+                           << layoutClass(name->parentWidget()) << "- of the dialog:" << layoutClass(&dialog);
 }
 
 } // namespace
@@ -86,23 +123,32 @@
 void offerExportTypes(QFileDialog &dialog)
 {
     dialog.setNameFilters(deviceFilters());
-    if (const ExportDevice *named = exportDeviceForFile(dialog.selectedFiles().value(0)))
+    const QString file = dialog.selectedFiles().value(0);
+    if (const ExportDevice *named = exportDeviceForFile(file))
         dialog.selectNameFilter(named->fileFilter);
+    qCDebug(lcFileTypes) << "Save dialog: starts with" << dialog.selectedNameFilter() << "for extension"
+                         << extensionOf(file);
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (!name)
+    if (!name) {
+        qCDebug(lcFileTypes) << "Save dialog: no name box to follow; line edits:" << lineEditNames(dialog);
         return; // the desktop's own dialog: the name still chooses the device when it is written
+    }
     QObject::connect(name, &QLineEdit::textEdited, &dialog, [&dialog](const QString &text) {
         const ExportDevice *named = exportDeviceForFile(text);
-        if (named && dialog.selectedNameFilter() != named->fileFilter)
+        if (named && dialog.selectedNameFilter() != named->fileFilter) {
+            qCDebug(lcFileTypes) << "Save dialog: extension" << extensionOf(text) << "selects" << named->name;
             dialog.selectNameFilter(named->fileFilter);
+        }
     });
 }
 
 void offerExportTypes(QPrintDialog &dialog)
 {
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
-    if (!name)
+    if (!name) {
+        qCDebug(lcFileTypes) << "Print dialog: no name box, no type list; line edits:" << lineEditNames(dialog);
         return;
+    }
     auto *types = new QComboBox(&dialog);
     types->setObjectName(QStringLiteral("FileTypeCombo"));
     types->addItems(deviceFilters());
@@ -115,12 +161,26 @@
         const ExportDevice *named = exportDeviceForFile(text);
         // The printer writes any other name as PDF.
         const ExportDevice *device = named ? named : exportDevice(QStringLiteral("PDF"));
-        types->setCurrentIndex(int(device - exportDevices().constData()));
+        const int index = int(device - exportDevices().constData());
+        if (index != types->currentIndex())
+            qCDebug(lcFileTypes) << "Print dialog: extension" << extensionOf(text) << "selects" << device->name
+                                 << (named ? "by its own type" : "as the type for any other name");
+        types->setCurrentIndex(index);
     };
     follow(name->text());
+    qCDebug(lcFileTypes) << "Print dialog: starts with" << types->currentText()
+                         << (types->isEnabled() ? "enabled" : "disabled");
     QObject::connect(name, &QLineEdit::textChanged, types, follow);
-    QObject::connect(types, &QComboBox::activated, name, [name](int index) {
-        name->setText(withExtension(name->text(), exportDevices().at(index)));
+    QObject::connect(types, &QComboBox::activated, name, [name, types](int index) {
+        const ExportDevice &device = exportDevices().at(index);
+        const QString renamed = withExtension(name->text(), device);
+        qCDebug(lcFileTypes) << "Print dialog:" << device.name << "chosen, extension"
+                             << extensionOf(name->text()) << "becomes" << extensionOf(renamed);
+        name->setText(renamed);
+        // The new name has just selected its type again: it must be the one the user chose.
+        if (types->currentIndex() != index)
+            qCWarning(lcFileTypes) << "Print dialog:" << device.name << "was chosen, but the name selects"
+                                   << types->currentText();
     });
 }
 
